The normal pass of the patch surface spells out its unusual face-vector formula twice, once for the downward edge and once for the rightward edge. The formula looks like a mistyped cross product, so a change to only one copy is easy to make and hard to spot. State it in one place, with its explanation beside it, and keep the computed vectors exactly as they are.

For each node, normalPass builds three edge arrays: e1 to the right neighbour, e2 to the node below and e3 to the diagonal one. It then fills n.faceDown from e3 and e2, and n.faceRight from e3 and e1. The two groups of three assignments are the same formula with e2 exchanged for e1. The formula is deliberately not a cross product: each pair of products is summed, and only the first two components are negated. The comment above normalPass says so, but it stands several lines away from the arithmetic. Someone who "corrects" a sign in one group would leave the other group different, and the shading would shift without any compile error.

I put the formula into a file-local function, faceVector, which takes the node, one neighbour, the diagonal node and the output array. It derives both edges itself, so normalPass no longer needs e1, e2 and e3, and each face vector becomes one call that names the neighbour it uses. The alternative is to keep the three arrays and pass two of them in. That avoids computing the diagonal edge twice, but it leaves anonymous index-numbered arrays at the call site, where passing the wrong one is easy. Three extra subtractions per node are a small price. A loop over the components does not suit the formula either, because the third component has a different sign from the other two.

The arithmetic has to stay the same, so I keep the products, their operand order and the signs as they are. Take a node at (0, 0, 0) with its right neighbour at (1, 0, 1), the node below at (0, 1, 1) and the diagonal node at (1, 1, 2). The present lines give faceDown = (-3, -1, 1) and faceRight = (-1, -3, 1), and faceVector gives the same two vectors. A true cross product of the right and diagonal edges would be (-1, -1, 1), so this input also tells the two formulas apart.

Missing neighbours need no new handling, because right, down and diagonal are still resolved through orSelf before the calls. If that node has neither a node below it nor a diagonal one, down falls back to the node itself and diagonal falls back to right. The downward edge is then zero, so faceDown is zero in every component, while faceRight is (0, -2, 0), both before and after. Writing into the node's own array is safe, since faceVector reads only x, y and z of its inputs and the output arrays are separate members.

The explanation of the formula moves to faceVector, and the comment on normalPass now says which edge each vector uses. A test can pin this down through faceDown and faceRight, which are public members of SurfaceNode: draw a small grid with computeNormals set and compare both vectors with the values above. The case without a lower neighbour is worth a second check.

@@ -25,6 +25,18 @@
 
 const SurfaceNode* orSelf(const SurfaceNode* link, const SurfaceNode* self) {
     return link ? link : self;
+}
+
+// The face vector at `origin` from its edges to `neighbour` and to `diagonal`. It is not a cross
+// product: every product pair is summed and only the first two components are negated. The sheen
+// of the tube and the tunnel is this shading, so it is kept as it is.
+void faceVector(const SurfaceVertex& origin, const SurfaceVertex& neighbour,
+                const SurfaceVertex& diagonal, float out[3]) {
+    const float e[3] = {neighbour.x - origin.x, neighbour.y - origin.y, neighbour.z - origin.z};
+    const float d[3] = {diagonal.x - origin.x, diagonal.y - origin.y, diagonal.z - origin.z};
+    out[0] = -(d[1] * e[2] + d[2] * e[1]);
+    out[1] = -(e[2] * d[0] + d[2] * e[0]);
+    out[2] = e[1] * d[0] + d[1] * e[0];
 }
 
 // Catmull-Rom on every component but envZ, which is taken from p1 (it is never drawn).
@@ -152,10 +164,8 @@
     }
 }
 
-// Per node, two face vectors from the edges to the right, down, and diagonally down-right.
-// They are not cross products: every product pair is summed and only the first two components
-// are negated. The sheen of the tube and the tunnel is this shading, so it is kept as it is.
-// A node's normal is the sum
+// Per node, two face vectors: faceDown from the edge to the node below and faceRight from the
+// edge to the right one, each with the diagonal down-right edge. A node's normal is the sum
 // of its own two vectors and those of its up, down and up-left neighbours, turned into eye
 // space by the model-view's upper 3 x 3 taken row by row in GL order, then made unit length.
 void PatchSurface::normalPass(const float m[16]) {
@@ -165,15 +175,8 @@
         const SurfaceNode* right = orSelf(n.right, &n);
         const SurfaceNode* down = orSelf(n.down, &n);
         const SurfaceNode* diagonal = orSelf(right->down, right);
-        const float e1[3] = {right->x - n.x, right->y - n.y, right->z - n.z};
-        const float e2[3] = {down->x - n.x, down->y - n.y, down->z - n.z};
-        const float e3[3] = {diagonal->x - n.x, diagonal->y - n.y, diagonal->z - n.z};
-        n.faceDown[0] = -(e3[1] * e2[2] + e3[2] * e2[1]);
-        n.faceDown[1] = -(e2[2] * e3[0] + e3[2] * e2[0]);
-        n.faceDown[2] = e2[1] * e3[0] + e3[1] * e2[0];
-        n.faceRight[0] = -(e3[1] * e1[2] + e3[2] * e1[1]);
-        n.faceRight[1] = -(e1[2] * e3[0] + e3[2] * e1[0]);
-        n.faceRight[2] = e1[1] * e3[0] + e3[1] * e1[0];
+        faceVector(n, *down, *diagonal, n.faceDown);
+        faceVector(n, *right, *diagonal, n.faceRight);
     }
     for (int k = 0; k < count; ++k) {
         SurfaceNode& n = nodes[k];
